An upgrade cannot bring a content table whose structure has grown. When the shipped table has a column that the data file's table lacks, copying the rows fails, and the file stays on its old content. Indexes that the shipped file defines on content tables are not carried over either, even for a table that the upgrade has just created. After an upgrade, a content table should have every shipped column and the shipped indexes that the data file does not have by name, so that new content can rely on them. Tables that already have the shipped columns should be kept, not recreated.

The loop over `contentTables()` reads the shipped table's columns into `fields`, creates the table in the data file if it is absent there, empties it, and fills it with an `INSERT` that names every entry of `fields`. This works while the shipped table's columns are a subset of the data file's columns. The present comment states the consequence of anything else: a shipped column that the data file lacks makes the `INSERT` throw.

The cause is that the only structural question asked is whether the data file has the table at all. The condition is `columns(h, "main", ...).isEmpty()`, so a table with one column too few passes as present, and nothing compares the two column lists before the rows are copied. A release that adds one field to one content table therefore cannot reach an existing file, and trying again gives the same result, because nothing has changed the table.

Take `portions` with columns `food` and `grams` in the data file, and `food`, `grams` and `source` in the shipped file. Under the present lines `columns` returns two names for `main`, so no table is created, and the copy becomes `INSERT INTO main."portions"("food","grams","source") ...`. SQLite rejects it because the target has no `source`. Under the new lines `lacksColumn` finds `source` missing and `makeTable` replaces the table with the shipped definition, so the same `INSERT` has all three target columns.

The second gap is in the creation of an absent table. The query on `shipped.sqlite_master` asks for rows of type `table` only, and SQLite keeps an index created with `CREATE INDEX` as a row of its own. If the shipped file has such an index on `food_search`, a data file that gets the table through an upgrade does not get the index. Lookups would still return the right rows, but they would probably be slower than in a new file, and a unique index would not be enforced.

The obvious way to add a column is `ALTER TABLE ... ADD COLUMN`. I decide against it because I would have to rebuild the column's declaration from `PRAGMA table_info`, which gives the type, the default and the not-null flag but no collation and no `CHECK` constraint. SQLite also refuses to add a primary key or unique column that way. The shipped file already holds the complete `CREATE TABLE` text, and the present code already runs that text for absent tables.

Replacing the table is safe here because these tables hold only shipped content. The loop deletes all their rows before it copies the new ones, so dropping the table discards no row that would otherwise survive. I record this on `contentTables()`: a table named there may be dropped and created again, so it must never hold anything that the user enters.

I still do not want to recreate every table on every upgrade. A table that already has all the shipped columns takes the same `DELETE` and `INSERT` as today and keeps its definition, including any column that only the data file has. Such a column goes away only when the table also lacks a shipped column, and in that case the upgrade fails today, so no upgrade that works now loses anything.

The comparison has to follow SQLite's rules for names. Column names are matched without regard to case, so `Grams` in the data file and `grams` in the shipped file already work together in the `INSERT`. An exact comparison would recreate that table for no reason. `lacksColumn` therefore uses `Qt::CaseInsensitive`. It also covers the absent table without a second condition: `columns` returns an empty list for it, `fields` is not empty at that point, and so the first shipped name is already missing.

The order of statements inside `makeTable` matters. SQLite refuses to drop a table while a query is still active on the same connection, and the present code runs the `CREATE` while its `definition` statement is still on a row. That is harmless for a `CREATE` but would block a `DROP`. I read the SQL text into a `QString` inside its own scope, so that the statement is finalized before `DROP TABLE IF EXISTS` runs. If no definition is found, `makeTable` returns before it drops anything, and the statements after it fail as they do now.

Indexes come after the rows. Dropping a table also drops its indexes, so a recreated table needs them back in any case, and creating a new index over the filled table builds it once instead of maintaining it for every inserted row. `missingIndexes` finishes reading its list before the first `CREATE INDEX` runs, which keeps the read of the schema apart from the changes to it. The query skips rows whose `sql` is null, because SQLite creates those indexes itself for `PRIMARY KEY` and `UNIQUE` constraints.

Index names decide what is missing. If the data file already has an index of the same name, it stays as it is, even if its definition differs from the shipped one. Comparing SQL text would treat a difference in spacing as a change, so I prefer the rule that a changed index ships under a new name. For example, if the shipped file has `portions_food` on `portions` and the data file has no index of that name, it is created after the copy. The next upgrade finds the name and creates nothing.

The stored statements carry no schema name, so I have to be sure where they act while the shipped file is attached. An unqualified `CREATE TABLE` creates the table in `main`, which the present code already relies on. An unqualified `CREATE INDEX` also goes to `main` and looks for its table there, and by then the table exists. The `DROP` names `main` explicitly, so it cannot touch the attached shipped file.

A failure must still leave the file as it was. The upgrade is documented to run in one transaction and to throw `DataError` without changing the file, and SQLite rolls back `DROP TABLE`, `CREATE TABLE` and `CREATE INDEX` just as it rolls back row changes. The caller keeps the same signature and the same `UpgradeResult`. The visible difference is that an upgrade which fails today for lack of a column now succeeds. One thing still has to be checked elsewhere: restoring a backup made before such an upgrade has to cope with a content table that has fewer columns.

Tests should pin down an upgrade where a shipped table has one more column, checking that the column and its values arrive and that the version is raised. A second test should use a column that differs only in case, together with a column that only the data file has, and confirm that the table keeps both. For indexes, one test needs a table that is absent from the data file and one needs a table that is present without its index, each expecting the index afterwards. The last test should make a later step fail after a table has been recreated, and check that the old definition and rows are still there.

@@ -1,4 +1,5 @@
-// The content upgrade.
+// The content upgrade: the rows of the content tables, the columns and indexes that the shipped file gives them, and
+// the plan days that the user left as they were shipped.
 #include "datafile/upgrade.h"
 
 #include "data/errors.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The table's columns in their order; none when the schema ("main" or "shipped") has no such table.
 QStringList columns(sqlite3* db, const QString& schema, const QString& table, const QString& path)
 {
     sqlite::Statement info(db, QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(schema, table), path);
@@ -25,6 +27,17 @@
     return names;
 }
 
+// Whether one of the `shipped` columns is missing from `present`, as all of them are from a table that is not there.
+// Compared without regard to case, as SQLite compares column names.
+bool lacksColumn(const QStringList& present, const QStringList& shipped)
+{
+    for (const QString& name : shipped) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString quoted(const QStringList& names)
 {
     QStringList out;
@@ -33,11 +46,53 @@
     return out.join(u',');
 }
 
+// Makes the content table in the data file, empty, as the attached shipped file defines it. One that is there already
+// is dropped first, its indexes with it.
+void makeTable(sqlite3* db, const QString& table, const QString& dataPath, const QString& shippedPath)
+{
+    QString sql;
+    {
+        // Finalized before the DROP: SQLite drops no table while a query is active on the connection.
+        sqlite::Statement definition(
+            db, QStringLiteral("SELECT sql FROM shipped.sqlite_master WHERE type = 'table' AND name = ?"),
+            shippedPath);
+        definition.bind(1, table);
+        if (definition.step())
+            sql = definition.value(0).toString();
+    }
+    // Nothing is dropped that could not be made again; the caller's copy of the rows then throws.
+    if (sql.isEmpty())
+        return;
+    sqlite::exec(db, QStringLiteral("DROP TABLE IF EXISTS main.\"%1\"").arg(table), dataPath);
+    // The stored statement names no schema, so it acts on main.
+    sqlite::exec(db, sql, dataPath);
+}
+
+// The statements of the shipped indexes on the table whose names the data file does not have. The indexes that SQLite
+// makes itself for a PRIMARY KEY or UNIQUE have no statement and come with the table.
+QStringList missingIndexes(sqlite3* db, const QString& table, const QString& shippedPath)
+{
+    sqlite::Statement indexes(
+        db,
+        QStringLiteral("SELECT s.sql FROM shipped.sqlite_master AS s "
+                       "WHERE s.type = 'index' AND s.tbl_name = ? AND s.sql IS NOT NULL "
+                       "AND NOT EXISTS (SELECT 1 FROM main.sqlite_master AS m "
+                       "WHERE m.type = 'index' AND m.name = s.name COLLATE NOCASE) "
+                       "ORDER BY s.rowid"),
+        shippedPath);
+    indexes.bind(1, table);
+    QStringList statements;
+    while (indexes.step())
+        statements << indexes.value(0).toString();
+    return statements;
+}
+
 } // namespace
 
 const QStringList& contentTables()
 {
-    // The shipped content: every table but the user's own diary and plan.
+    // The shipped content: every table but the user's own diary and plan. An upgrade empties these tables and may drop
+    // and make them anew, so nothing that the user enters may be kept in one.
     static const QStringList names{
         QStringLiteral("02"),        QStringLiteral("01"), QStringLiteral("portions"), QStringLiteral("food_search"),
         QStringLiteral("nutrients"), QStringLiteral("sp"), QStringLiteral("yd"),       QStringLiteral("xd")};
@@ -77,23 +132,21 @@
             if (fields.isEmpty())
                 continue;
             // A content table that came with a later version (the portions, the food search) is made as the shipped
-            // file defines it.
-            if (columns(h, QStringLiteral("main"), table, dataPath).isEmpty()) {
-                sqlite::Statement definition(
-                    h, QStringLiteral("SELECT sql FROM shipped.sqlite_master WHERE type = 'table' AND name = ?"),
-                    shippedPath);
-                definition.bind(1, table);
-                if (definition.step())
-                    sqlite::exec(h, definition.value(0).toString(), dataPath);
-            }
-            // Content rows are replaced whole. Only the shipped columns are named: a column only
-            // the data file has gets its default, and a shipped column the data file lacks makes
-            // the INSERT throw.
+            // file defines it. So is one that lacks a shipped column: its rows are all replaced below, so dropping
+            // the old table loses nothing that an upgrade keeps.
+            if (lacksColumn(columns(h, QStringLiteral("main"), table, dataPath), fields))
+                makeTable(h, table, dataPath, shippedPath);
+            // Content rows are replaced whole. Only the shipped columns are named: in a table that
+            // was not made anew, a column only the data file has gets its default.
             sqlite::exec(h, QStringLiteral("DELETE FROM main.\"%1\"").arg(table), dataPath);
             sqlite::exec(h,
                          QStringLiteral("INSERT INTO main.\"%1\"(%2) SELECT %2 FROM shipped.\"%1\" ORDER BY rowid")
                              .arg(table, quoted(fields)),
                          dataPath);
+            // After the rows, so that a new index is built once over the filled table.
+            const QStringList indexes = missingIndexes(h, table, shippedPath);
+            for (const QString& sql : indexes)
+                sqlite::exec(h, sql, dataPath);
         }
 
         QStringList shippedDays;
